The window that moves students to another curriculum year lists the students of one class list at a time. When a cohort of a programme is spread over several class lists, the operator has to choose a class list, browse, tick and run, then repeat this for the next one, and can easily miss one. Where more than one class list is on offer, the class list box should also offer "Semua", which lists the chosen programme and cohort across the class lists that the box offers this user, and no others. The first class list stays the default, and choosing a single one works as it does today.

Today the student list is tied to exactly one class list. ListSql always answers kSpecialisationList, whose extra condition is f_daftarkelas_id = :daftarkelas_id, and BindListParams fills that placeholder with cmbDaftarKelas->chosenKey(). There is no value the operator can choose that means more than one class list, so a cohort split over three of them takes three rounds of browsing, ticking and running.

The need comes from the selection and not from the move itself. kMove takes only a student id and the new year, so the server function does not care which class list a student was found through. Widening the list is therefore enough, and the per-student step can stay as it is.

The simplest widening would be to drop the class list condition for "Semua". That would be wrong here. FillClassComboForUser fills the box for the current user, and every user but the supervisor sees only his own class lists. A statement without the condition would show a restricted user students of class lists that he is not offered. So "Semua" has to mean the class lists in the box, and the statement has to receive their keys.

For that I use a second statement, kAllClassListsList, built by the same CurriculumListSql with a condition that compares the class list against an array parameter. PgArrayText already exists for passing a whole list to the server as one bound text value, so no key is pasted into the SQL. Both sides are compared as text, because the box holds the keys as text and nothing in these lines states the column's type. The cast probably rules out an index on f_daftarkelas_id, but the programme and cohort already narrow the rows, so I accept that.

I could also use the array form for a single class list and keep one statement. I prefer to leave kSpecialisationList and its scalar parameter alone, so that the existing choice sends exactly what it sends now. The cost is that ListSql and BindListParams must agree on which statement is in use, since q.param throws when the SQL has no parameter of the given name. Both therefore ask the same helper, AllClassListsChosen, and the two placeholders have different names, so a mismatch would fail loudly instead of listing the wrong students.

The new item goes into the box itself and not into a separate check box. The choice stays in one control, and the item has the three columns that the filler uses: id, name and semester system. Its id is empty, which no real class list should have, and its name is "Semua", which the closed box shows because the display column is 1. FormCreate adds it after the filler has run, because the filler clears the box. It goes at the end, so the first class list remains selected when the window opens. The file's opening comment says that changing any selector empties the list, and since this is just another item of the same box, ticks do not carry over into or out of "Semua" either.

Two cases need care when the box is short. With a single class list, "Semua" would repeat that one entry, so AddAllClassLists does nothing below two items. With no class lists at all, columnText also answers an empty text, which could be mistaken for the new item's empty key. AllClassListsChosen therefore first requires currentIndex() to be at least 0. An empty box then still reaches chosenKey(), which raises ChoiceMissing and tells the person what to choose.

As an example, suppose the box offers class lists with the keys 1, 2 and 3. Choosing the second binds daftarkelas_id to "2" under the present lines, and the new lines send the same statement with the same value. Today the students of 1 and 3 need two more rounds. With "Semua" chosen, OfferedClassLists skips the empty key and gives 1, 2 and 3, and daftarkelas_ids is bound to {"1","2","3"}. The programme and cohort parameters are bound the same way in both cases. A student whose class list is NULL matches neither condition, so "Semua" does not bring in students that no single choice could have shown.

Beyond the new item and its statement, the comments need attention. The one above BindListParams says that the class list goes over as a key, which is no longer the whole story, and the opening comment should mention the wider choice and its limit. I also include core/helpers.h directly, since PgArrayText is declared there and the file should not depend on another header for it.

A test should fill the box with two or more class lists and check that the first is selected and "Semua" comes last. It should then choose "Semua" and check that students of each offered class list appear, while one in a class list outside the user's set does not. Further cases worth pinning down are a single class list, where the item is absent, an empty box, where browsing still ends in ChoiceMissing, and a single choice that lists the same students as before.

@@ -2,11 +2,14 @@
  * Adapts TStudentBulkEdit to moving students to another curriculum year. The constructor supplies
  * captions, columns and selectors, ListSql and BindListParams describe which students are listed,
  * and RunFor moves a single one through a server function. Changing any selector empties the list,
- * so ticks do not carry over to a different choice.
+ * so ticks do not carry over to a different choice. Where several class lists are on offer, the
+ * class list box ends with "Semua", which lists the students of all class lists in the box; a
+ * user who sees only some class lists gets only the students of those.
  */
 #include "students/unitEditPeminatanMhs.h"
 
 #include "core/fillers.h"
+#include "core/helpers.h"
 #include "core/shell.h"
 #include "platform/columncombo.h"
 #include "platform/guard.h"
@@ -21,7 +24,38 @@
 // Adds the class list condition to the base's list query; its :daftarkelas_id is filled in
 // BindListParams together with the programme and the cohort.
 const QString kSpecialisationList = TStudentBulkEdit::CurriculumListSql(QStringLiteral(" f_daftarkelas_id   = :daftarkelas_id"));
+// The list for "Semua": the class lists go over as one array, compared as text because the box
+// holds its keys as text.
+const QString kAllClassListsList = TStudentBulkEdit::CurriculumListSql(
+    QStringLiteral(" cast(f_daftarkelas_id as text) = any(cast(:daftarkelas_ids as text[]))"));
 const QString kMove = QStringLiteral("select fn_proseskurikulummahasiswa(cint8(:mahasiswa_id), cint2(:kurikulumbaru))");
+
+// Puts "Semua" after the class lists (id, name, semester system); its empty id tells it apart.
+// With fewer than two class lists it would offer nothing new.
+void AddAllClassLists(plat::ColumnComboBox *box)
+{
+    if (box->count() < 2)
+        return;
+    box->addItem(QStringList{QString(), QStringLiteral("Semua"), QString()});
+}
+
+// An empty box has no key either, but there nothing is chosen.
+bool AllClassListsChosen(const plat::ColumnComboBox *box)
+{
+    return box->currentIndex() >= 0 && box->columnText(0).isEmpty();
+}
+
+// The keys of the class lists in the box, without "Semua".
+QStringList OfferedClassLists(const plat::ColumnComboBox *box)
+{
+    QStringList keys;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString key = box->columnText(0, row);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
 } // namespace
 
 TfrmEditPeminatanMhs::TfrmEditPeminatanMhs(QWidget *parent)
@@ -60,6 +94,8 @@
     cmbJurusan->setDisplayColumn(2);  // the name
     FillClassComboForUser(cmbDaftarKelas);
     cmbDaftarKelas->setDisplayColumn(1);
+    // After the filler, which clears the box; the first class list stays chosen.
+    AddAllClassLists(cmbDaftarKelas);
     FillYearCombo(cmbAngkatan);
     // Called by hand, since filling a box does not emit activated. It needs the programme box
     // filled first, because the years are looked up by its key.
@@ -72,15 +108,22 @@
     ResetGrid();
 }
 
-QString TfrmEditPeminatanMhs::ListSql() const { return kSpecialisationList; }
+QString TfrmEditPeminatanMhs::ListSql() const
+{
+    return AllClassListsChosen(cmbDaftarKelas) ? kAllClassListsList : kSpecialisationList;
+}
 
-// The names must match the placeholders of ListSql. The cohort goes over as the text shown, the
-// programme and class list as keys.
+// The names must match the placeholders of the statement ListSql chooses. The cohort goes over as
+// the text shown, the programme and a single class list as keys, "Semua" as the array of the keys
+// in the box.
 void TfrmEditPeminatanMhs::BindListParams(plat::Query &q) const
 {
     q.param(QStringLiteral("progdi_id")).setValue(ProgrammeKey());
     q.param(QStringLiteral("angkatan")).setValue(cmbAngkatan->currentText());
-    q.param(QStringLiteral("daftarkelas_id")).setValue(cmbDaftarKelas->chosenKey());
+    if (AllClassListsChosen(cmbDaftarKelas))
+        q.param(QStringLiteral("daftarkelas_ids")).setValue(PgArrayText(OfferedClassLists(cmbDaftarKelas)));
+    else
+        q.param(QStringLiteral("daftarkelas_id")).setValue(cmbDaftarKelas->chosenKey());
 }
 
 // Handles one student per call and reads the new year from the box each time.
